Callers can have the JSON decoder read an answer where it stands, using the spare room past its end, yet the tests check that mode for a handful of search answers only. The seats answer, the single records and the texts with a known error are decoded just from a copy. Check that the texts expected to fail through the shared error check, the accepted whole numbers and price forms, trailing white space, and whole and cut-off seats answers give the same result both ways, whatever the spare room holds. An in-place fault could otherwise go unnoticed.

decode_json takes a text and a capacity that defaults to 0. With at least base::kTextSlack bytes past the end of the text, which is 64, the text is read where it stands; with less room, it is copied first. base::answer_text guarantees that room for the strings it returns, so reading in place is probably the usual path for real answers. The tests should therefore exercise it at least as seriously as the copying path.

At present they do not. error_of calls decode_json<T>(text) without a capacity, so every error it checks comes from a copy. The accepted whole numbers, the accepted price forms and the white-space checks make the same kind of call. The loop over texts in TextReadWhereItStandsDecodesAsACopyOfIt does pass padded.capacity(), but it calls decode_journey_search alone. decode_available_seat_result is not called there at all.

This matters because reading in place brings a risk that copying hides. The parser reads ahead into the spare room, so a fault in how it bounds the text could let a stray byte there change a value, an error message or a column. Such a fault may depend on the kind of token that stands last, and a few search answers cover few of those kinds.

The loop already contains the right comparison. It fills a string with one character, writes the text over the front, shortens the string and decodes with its capacity, then compares the result with that of a copy. I move this comparison into a helper, decode_both_ways, which takes the decoding function and the text. It returns the result from the copy, so a test can go on checking that result as it does now.

Passing the decoding function is better than fixing the helper to decode_json<T>. The two named entry points, decode_journey_search and decode_available_seat_result, have capacity parameters of their own, and a mistake in forwarding one of them would escape a helper that only knows the template. All of these functions accept a std::string_view and a capacity, so one template serves them. Default arguments are lost when a function is called through a pointer, so the helper writes the 0 for the copying call explicitly.

The most useful place to call the helper is error_of. Once it decodes both ways, each text whose error a test takes through it is compared in both modes, and the expected messages and places need no second table. The alternative is to append more texts to the last test, but that would duplicate inputs and leave the next rejected text uncovered unless somebody remembers to add it there too.

A concrete input shows the difference. Take the seats text {"additionalSeats": [], "junk": tru, which is 35 characters long. Under the present error_of it would be decoded once, with capacity 0, from a copy. Under the new helper it is decoded from a copy and then seven more times in place. For each of those, the string starts with 99 bytes and is shortened to 35, and its capacity of at least 99 is passed on. If a fill byte made the decoder accept the text, or moved its error by one column, the comparison would fail.

There is a subtlety in shortening the string. resize stores the terminating zero directly at the text's end, so the fill character begins one byte later. The present loop has the same property, and I keep it, because a std::string used as a text always has that terminator. Shortening does not reduce the capacity, so the 64 bytes of room remain available.

For an accepted input, take the whole number 4294967295. The present test decodes the surrounding record once and finds available_seats equal to 4294967295. With the helper, the returned result satisfies the same check, and seven in-place decodes must also yield a record equal to the copied one. The price forms gain the same comparison, and since Number compares its form as well as its amount, a 129.0 that came back as a whole number in place would be noticed.

Trailing white space deserves both modes because it touches the end of the text directly. The text with a space, a line break, a tab, a carriage return and a space after the object must still decode when a quote or a digit lies further on in the room. The search text with a space on either side of its empty list goes through its own entry point.

In the last test I want the result of each text stated as well as compared. If both modes wrongly accepted a cut-off text, a pure comparison would pass. Of the search texts, only the full answer and the empty list are valid, so the loop expects exactly those two to decode. For the seats answer, the full text and the same text followed by white space start with the whole answer and must decode; the others are incomplete JSON and must fail.

The cut-off seats texts are chosen for the token they end in. One lacks only the closing brace, one stops right after a number, and one stops inside a key. The remaining three stop inside a literal, inside a Unicode escape and right after a backslash. The last two are worth having because an escape is where a decoder looks at following bytes most eagerly.

One detail of the comparison changes. The present loop uses ASSERT_EQ on has_value, which leaves the test at the first mismatch. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and skips the rest of that round when the two disagree. The test still fails, and value() or error() is never asked of a result that lacks it. The failure message keeps the first 40 characters of the text and the fill character.

The cost is eight decodes per text instead of one, which is acceptable for texts of this size, though any very large text passed to error_of will take proportionally longer. The decoder and its headers stay as they are, and the expected errors and values do too. The comment at the top of the tests has to mention that texts are read both ways, since a reader of a failing table will otherwise wonder where the fill character in the message comes from.

@@ -3,8 +3,10 @@
  * when it cannot. Many tests are tables: each text is decoded alone, and either the record is
  * compared or error_of takes the error, which is compared together with its place. Places are
  * 1-based and count bytes; where they are not written out, they are worked out from the text by
- * line_count and error_at. Later tests repeat such checks on very deep, very long and padded
- * texts, which must be answered just like short, plain ones.
+ * line_count and error_at. error_of decodes its text through decode_both_ways: from a copy and
+ * again where it stands, with room past its end; some accepted texts go through it as well. Later
+ * tests repeat such checks on very deep and very long texts, which must be answered just like
+ * short ones, and on texts cut off early.
  */
 #include "kolvo/json_decode.h"
 
@@ -26,12 +28,42 @@
 namespace kolvo {
 namespace {
 
-// Decodes text that must fail and returns its error. A text that decodes is reported by the EXPECT
-// with the text itself, and an empty JsonError comes back, so the result is never asked for an
-// error it lacks and the test goes on.
+// What the room past a text's end is filled with, one character at a time: each could lengthen,
+// close or escape something if it were taken for part of the text.
+constexpr char kPastEnd[] = {'"', '\\', '1', ']', ' ', 'e', '\0'};
+
+// Decodes text from a copy, then where it stands with each filling of the room past its end, and
+// expects the same value or the same error every time. Returns the result from the copy. `decode`
+// is one of the decoding functions, called with a text and its capacity.
+template <class Decode>
+auto decode_both_ways(Decode decode, const std::string& text) {
+  auto copied = decode(text, 0);
+  for (const char past_end : kPastEnd) {
+    // Fills the text's room and the slack with one character, writes the text over the front and
+    // shortens the string to it. Shortening keeps the capacity, which is passed on to tell the
+    // decoder how much room there is past the end.
+    std::string padded(text.size() + base::kTextSlack, past_end);
+    padded.replace(0, text.size(), text);
+    padded.resize(text.size());
+    const auto in_place = decode(padded, padded.capacity());
+    const std::string where = "text " + text.substr(0, 40) + ", past its end '" + past_end + "'";
+    EXPECT_EQ(in_place.has_value(), copied.has_value()) << where;
+    if (in_place.has_value() != copied.has_value()) continue;
+    if (copied.has_value()) {
+      EXPECT_EQ(*in_place, *copied) << where;
+    } else {
+      EXPECT_EQ(in_place.error(), copied.error()) << where;
+    }
+  }
+  return copied;
+}
+
+// Decodes text that must fail, both ways, and returns its error. A text that decodes is reported by
+// the EXPECT with the text itself, and an empty JsonError comes back, so the result is never asked
+// for an error it lacks and the test goes on.
 template <class T>
 JsonError error_of(const std::string& text) {
-  const auto result = decode_json<T>(text);
+  const auto result = decode_both_ways(decode_json<T>, text);
   EXPECT_FALSE(result.has_value()) << text;
   return result.has_value() ? JsonError{} : result.error();
 }
@@ -90,7 +122,7 @@
     std::uint32_t expected;
   } accepted[] = {{"4294967295", 4294967295u}, {"0", 0}, {"12", 12}, {"-0", 0}};
   for (const auto& c : accepted) {
-    const auto seats = decode_json<AvailableSeats>(prefix + c.value + suffix);
+    const auto seats = decode_both_ways(decode_json<AvailableSeats>, prefix + c.value + suffix);
     ASSERT_TRUE(seats.has_value()) << c.value << ": " << seats.error().message;
     EXPECT_EQ(seats->available_seats, c.expected);
   }
@@ -160,7 +192,8 @@
       {"-9223372036854775809", kDouble, "Number(-9.223372036854776e18)"},
   };
   for (const auto& c : accepted) {
-    const auto seats = decode_json<AvailableSeats>(
+    const auto seats = decode_both_ways(
+        decode_json<AvailableSeats>,
         R"({"searchId": 1, "journeyId": 2, "ticketClass": 3, "availableSeats": 4, "price": )" +
         c.text + R"(, "stretchIds": []})");
     ASSERT_TRUE(seats.has_value()) << c.text << ": " << seats.error().message;
@@ -245,8 +278,11 @@
 }
 
 TEST(JsonDecodeTest, AllowsOnlyWhiteSpaceAfterTheValue) {
-  EXPECT_TRUE(decode_json<AvailableSeatResult>("{\"additionalSeats\": []} \n\t\r ").has_value());
-  EXPECT_TRUE(decode_journey_search(" [] ").has_value());
+  // Only the text's own end counts: what lies in the room behind the white space is not trailing.
+  EXPECT_TRUE(decode_both_ways(decode_json<AvailableSeatResult>,
+                               "{\"additionalSeats\": []} \n\t\r ")
+                  .has_value());
+  EXPECT_TRUE(decode_both_ways(decode_journey_search, " [] ").has_value());
   const struct {
     std::string text;
     JsonError error;
@@ -646,24 +682,31 @@
       "",
   };
   for (const std::string& text : texts) {
-    const auto copied = decode_journey_search(text);
-    for (const char past_end : {'"', '\\', '1', ']', ' ', 'e', '\0'}) {
-      // Fills the text's room and the slack with one character, writes the text over the front and
-      // shortens the string to it. Shortening keeps the capacity, which is passed on to tell the
-      // decoder how much room there is past the end.
-      std::string padded(text.size() + base::kTextSlack, past_end);
-      padded.replace(0, text.size(), text);
-      padded.resize(text.size());
-      const auto in_place = decode_journey_search(padded, padded.capacity());
-      ASSERT_EQ(in_place.has_value(), copied.has_value())
-          << "text " << text.substr(0, 40) << ", past its end '" << past_end << "'";
-      if (copied.has_value()) {
-        EXPECT_EQ(*in_place, *copied);
-      } else {
-        EXPECT_EQ(in_place.error(), copied.error())
-            << "text " << text.substr(0, 40) << ", past its end '" << past_end << "'";
-      }
-    }
+    // Only the full answer and the empty list are whole and valid.
+    EXPECT_EQ(decode_both_ways(decode_journey_search, text).has_value(),
+              text == answer || text == "[]")
+        << text;
+  }
+
+  const std::string seats = test_support::seat_answer_json(
+      {test_support::available_seats_json(2, 12), test_support::available_seats_json(1, 3)});
+  // The whole answer, alone and before white space, then texts cut off before the last brace, after
+  // a number, and inside a key, a literal and an escape, the last one right after its backslash.
+  const std::string seat_texts[] = {
+      seats,
+      seats + " \n",
+      seats.substr(0, seats.size() - 1),
+      seats.substr(0, seats.rfind("[1]") + 2),
+      seats.substr(0, seats.rfind("stretchIds") + 4),
+      R"({"additionalSeats": [], "junk": tru)",
+      R"({"additionalSeats": [], "junk": "\u00)",
+      R"({"additionalSeats": [], "junk": "a\)",
+  };
+  for (const std::string& text : seat_texts) {
+    // A text that starts with the whole answer decodes; the cut ones must not.
+    EXPECT_EQ(decode_both_ways(decode_available_seat_result, text).has_value(),
+              text.starts_with(seats))
+        << text;
   }
 }
 
